The `mesh nodes` benchmark measures a mesh of exactly 1,000 joined nodes. To learn how the command's time grows with the mesh, someone has to change the source and rebuild for each size. Let the person running it give one or more mesh sizes as `--nodes 100,1000,4000`. Each size should be measured on its own, in the order given, with its figures under its own heading. Sizes outside 1 to 4000, malformed lists and unknown arguments should be refused with a message and a usage text, which `--help` also prints. Without arguments the run should stay as it is today.

The benchmark has its mesh size built in. `kNodes` is a constant of 1000, the join loop runs up to it, and the heading of the results prints it. `main` takes no parameters, so anything typed after the program name is ignored without a word. A single size gives a single point, and one point says little about a command whose job is to fetch and print a table with a row per node.

What I want to read from such a run is the shape of the curve: how much of a call is fixed cost, such as process start and the request, and how much grows with the number of nodes. That needs several sizes taken under the same conditions, ideally in one invocation. So the option should accept a list, not just one number that replaces 1000.

The existing `main` already does the complete job for one mesh, from `mkdtemp` at the top to `remove_all` and `return 0` at the bottom. The least disturbing way to measure several meshes is to let that body become a function of the node count, `measure_mesh_size(int nodes)`, and to have a small new `main` call it once per size. The body keeps its indentation and its order of steps, and its return value of 0 or 1 can be passed on as the exit code.

I considered growing one store from size to size, joining only the additional nodes before each round. That would save some joins, but it would force the sizes into ascending order, and the presence snapshot and the running Admin API would have to be updated while in use. A fresh directory, store and API for each size costs a little setup time outside the measured calls and keeps the sizes independent. It also fits the runtime, whose `Runtime::current()` is the one most recently built and not yet destroyed, so building one per pass in sequence is sound.

An environment variable would be another way to pass the sizes. I prefer an argument, because it can be checked and explained by a usage text. The variable would also be handed on to every process the benchmark spawns, since `environ` goes to them.

The upper limit needs a reason. The control address pool is a /20, which holds 4096 addresses, and each joined node takes one. I set `kMaxNodes` to 4000, a little under that, so that a size which cannot fit is refused at the command line instead of failing after thousands of joins. Whether the allocator is happy that close to a full pool still has to be checked with a run at 4000. If it is not, the join failure is probably reported and ends the run.

The keys of the joining nodes are not a limit here. Bytes 0 and 1 of each key hold `i` in little-endian order, which distinguishes 65,536 values, far more than 4000. The comment there speaks of the 1000 keys, so it has to speak of every key instead. The comment on the reusable token, which mentions 1000 joins, needs the same correction.

Parsing is strict. `parse_mesh_size` uses `std::from_chars` and demands that the whole piece is consumed and that the value lies from 1 to 4000. So `0`, `-5`, `4001`, `12x` and a number too large for an `int` are all refused. `parse_mesh_sizes` splits at commas and passes every piece through that check, so a trailing comma leaves an empty piece and is refused as well.

Take `--nodes 100,1000` as an example. Today the arguments are ignored, and the run prints one block headed `1000 joined nodes`. With the new code the list becomes the two values 100 and 1000. The run prints a block headed `100 joined nodes`, then a blank line, then the block headed `1000 joined nodes`.

Take `--nodes 100,` as a second example. Today it too measures 1000 nodes, which is misleading. With the new code the piece after the comma is empty, so standard error gets `--nodes: "" is not a whole number from 1 to 4000` followed by the usage text, and the exit code is 2. No store is created, because the whole command line is parsed before the first size is measured.

Refusing unknown arguments is a change that a caller can notice, since they are ignored now. I think it is right for a program that has just gained an option: a misspelt `--node 100` that silently measured 1000 nodes would give a believable but wrong result. `--nodes` without a value gets its own message. When `--nodes` appears twice, the later list replaces the earlier one, which is the usual reading for such an option. The sizes within one list keep their order, and repeated sizes are measured again, which is a simple way to see the spread between rounds.

If setting up a size fails, `measure_mesh_size` returns 1 and the new `main` stops with that code. The figures already printed for earlier sizes remain valid. I do not carry on with the next size, because a store or an API that could not start is likely to fail again, and a nonzero exit must not be hidden by later successes.

The limit of 1,000,000 requests per minute needs no change. Its comment counts 82 requests for the run, and each size gets an API with its own settings, so the count holds per size and the comment should say so. The number of calls per series stays at `kCalls`. Making that adjustable is a separate question, and leaving it fixed keeps the figures of different sizes comparable.

There is no unit test to extend here, so a few runs should confirm the behaviour. A run without arguments should print the same block layout as today, with 1000 in the heading. `--nodes 1` should work as the smallest mesh, and `--nodes 100,1000,4000` should print three headings in that order, each with a line count that grows with its size. `--nodes 0`, `--nodes 4001`, `--nodes 10,,20` and `--nodes` alone should each exit with 2, and `--help` should exit with 0 and print to standard output.

@@ -1,6 +1,7 @@
-// `trovane mesh nodes` against an Admin API whose control store holds 1,000 joined nodes: wall
-// time per call of the real executable (process start, token lookup, one request, the sorted
-// table), beside `curl -s … | jq .` fetching and printing the same answer, in the same run.
+// `trovane mesh nodes` against an Admin API whose control store holds 1,000 joined nodes, or as
+// many as each size given with --nodes SIZE[,SIZE...]: wall time per call of the real executable
+// (process start, token lookup, one request, the sorted table), beside `curl -s … | jq .` fetching
+// and printing the same answer, in the same run.
 
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,13 +29,14 @@
 #include "mesh/store/records.hpp"
 #include "runtime/runtime.hpp"
 
-// Starts the Admin API in-process over a control store holding 1,000 joined nodes, then times the
+// main reads the mesh sizes from the command line and calls measure_mesh_size for each in turn. That
+// starts the Admin API in-process over a control store holding so many joined nodes, then times the
 // trovane executable's `mesh nodes` command against it, with curl (with and without jq) fetching
 // the same endpoint for comparison. IdleHub and IdleRelay answer the server's hub queries with
-// fixed values; IdleHub returns the presence snapshot that main builds while joining the nodes.
+// fixed values; IdleHub returns the presence snapshot built while joining the nodes.
 // run_once spawns one command with its standard output sent to a file and returns its wall time.
-// report repeats that 20 times and prints the median and the minimum. main also times rendering
-// the table in-process, then cancels the API, closes the store and removes the temporary
+// report repeats that 20 times and prints the median and the minimum. measure_mesh_size also times
+// rendering the table in-process, then cancels the API, closes the store and removes the temporary
 // directory.
 extern char** environ;
 
@@ -42,7 +46,11 @@
 namespace store = trovane::mesh::store;
 using namespace trovane::admin::server;
 
-constexpr int kNodes = 1000;
+// The mesh size measured when --nodes is absent.
+constexpr int kDefaultNodes = 1000;
+// The control address pool is a /20, 4096 addresses, and each joined node takes one; the largest
+// size stays a little under that.
+constexpr int kMaxNodes = 4000;
 constexpr int kCalls = 20;
 
 // Mutation hooks do nothing, and lock_mutations yields a null handle; only presence_snapshot
@@ -121,9 +129,68 @@
              times.size());
 }
 
-}  // namespace
-
-int main() {
+struct BenchOptions {
+  bool help = false;
+  std::vector<int> mesh_sizes = {kDefaultNodes};
+};
+
+void print_usage(std::FILE* out, std::string_view program) {
+  fmt::print(out,
+             "usage: {} [--nodes SIZE[,SIZE...]]\n"
+             "\n"
+             "  --nodes SIZE[,SIZE...]  joined nodes in the control store, 1 to {}; each size is\n"
+             "                          measured on its own, in the order given (default: {})\n"
+             "  --help                  show this text\n",
+             program, kMaxNodes, kDefaultNodes);
+}
+
+// A whole number from 1 to kMaxNodes with nothing around it.
+std::expected<int, std::string> parse_mesh_size(std::string_view text) {
+  int size = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last || size < 1 || size > kMaxNodes) {
+    return std::unexpected(fmt::format("--nodes: \"{}\" is not a whole number from 1 to {}", text, kMaxNodes));
+  }
+  return size;
+}
+
+// The sizes between the commas, in the order given; an empty one is refused like any other text
+// that is not a number.
+std::expected<std::vector<int>, std::string> parse_mesh_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    auto size = parse_mesh_size(text.substr(0, comma));
+    if (!size) return std::unexpected(std::move(size.error()));
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options, or the text that says why the command line is refused. A later --nodes replaces an
+// earlier one.
+std::expected<BenchOptions, std::string> parse_options(const std::vector<std::string_view>& args) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") {
+      options.help = true;
+    } else if (args[i] == "--nodes") {
+      if (++i == args.size()) return std::unexpected(std::string("--nodes needs a value"));
+      auto sizes = parse_mesh_sizes(args[i]);
+      if (!sizes) return std::unexpected(std::move(sizes.error()));
+      options.mesh_sizes = std::move(*sizes);
+    } else {
+      return std::unexpected(fmt::format("unknown argument \"{}\"", args[i]));
+    }
+  }
+  return options;
+}
+
+// Measures a mesh of `nodes` joined nodes on a directory, a store and an Admin API of its own. Gives
+// the exit code: 1 when the store, a join or the API failed, else 0.
+int measure_mesh_size(int nodes) {
   char tmpl[] = "/tmp/trovane-nodes-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   // From build/bench/<bench> the binary looked for is build/trovane, two directories up plus the
@@ -144,7 +211,7 @@
   request.control_node_id = store::NodeId{store::blake3_hash(key)};
   trovane::config::MeshJoinToken open;
   open.token = "open";
-  // A single reusable token admits all 1000 joins.
+  // A single reusable token admits every join.
   open.reusable = true;
   request.join_tokens = {open};
   auto opened = store::open_control_store(request);
@@ -154,11 +221,11 @@
   }
   NodePresenceSnapshot presence;
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     store::FirstJoinRequest join;
     join.ed25519_public_key.fill(0);
-    // Bytes 0 and 1 hold i in little-endian order, so each of the 1000 keys, and so each node id,
-    // differs.
+    // Bytes 0 and 1 hold i in little-endian order, which is enough for kMaxNodes, so every key, and
+    // so every node id, differs.
     join.ed25519_public_key[0] = static_cast<std::uint8_t>(i);
     join.ed25519_public_key[1] = static_cast<std::uint8_t>(i >> 8);
     join.ed25519_public_key[2] = 1;
@@ -187,7 +254,7 @@
   auto published = std::make_shared<AdminPublishedState>();
   AdminRuntimeSettings settings;
   settings.token_hash = token.hash;
-  // Far above the 82 requests this run makes.
+  // Far above the 82 requests made for one mesh size.
   settings.rate_limit_per_minute = 1'000'000;
   published->settings.store(settings);
   auto config = std::make_shared<trovane::config::Config>();
@@ -226,7 +293,7 @@
   // table came back.
   run_once(nodes_call, table.c_str());
   const std::size_t lines = count_lines(table);
-  fmt::print("{} joined nodes, answer of GET /api/v1/mesh/nodes; the table has {} lines\n", kNodes, lines);
+  fmt::print("{} joined nodes, answer of GET /api/v1/mesh/nodes; the table has {} lines\n", nodes, lines);
   report("trovane mesh nodes", nodes_call);
   report("trovane mesh nodes --json", {binary.string(), "--state-dir", dir.string(), "mesh", "nodes", "--admin-port",
                                        port, "--admin-token", token.token, "--json"});
@@ -263,3 +330,26 @@
   fs::remove_all(dir, ec);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const auto options = parse_options(args);
+  if (!options) {
+    fmt::print(stderr, "{}\n", options.error());
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  for (std::size_t i = 0; i < options->mesh_sizes.size(); ++i) {
+    // A blank line sets each further size apart from the figures before it.
+    if (i > 0) fmt::print("\n");
+    // A size that could not be set up ends the run; the figures printed before it stand.
+    if (const int code = measure_mesh_size(options->mesh_sizes[i]); code != 0) return code;
+  }
+  return 0;
+}
